Saving and loading a RamDisk image should stay sparse and should not leave a half-loaded disk. Today load allocates memory for the whole range it reads, even where the file is zero. When the file is too short, load returns false after overwriting part of the disk. Save writes whole 64 KiB chunks even if only one sector in them holds data, and both calls fail on a transfer that is merely interrupted or partial. Large test disks should stay cheap through a round trip, and a failed load should leave the disk's contents unchanged. The bytes in saved files must stay the same.

The disk image is a vector of chunks of 65536 bytes, and an empty chunk stands for zeros. That is what makes a large disk affordable in a test, because only the chunks that have been written take memory. save respects this up to a point: it gives the file its full length with ftruncate and skips empty chunks. load does not respect it at all.

The cause in load is that each piece it reads goes straight to write_bytes, and write_bytes allocates an empty chunk before copying into it, whatever the bytes are. Take a disk of 131072 sectors, which is 64 MiB or 1024 chunks, whose saved file holds data in three chunks. Loading that file today leaves all 1024 chunks allocated, or 67108864 bytes. Only three of them, 196608 bytes, carry anything. The sparseness that save preserves is therefore lost on the way back.

The second weakness is what a failed load leaves behind. The present comment says it openly: pieces before the failing point have already been stored. Take a disk of 256 sectors, which is two chunks, and a file of 100000 bytes. The first pread returns 65536 and chunk 0 is overwritten. The second returns 34464 instead of 65536, so load returns false. The disk now holds a mixture of two images, and a test that goes on after the false result works on something that never existed.

The third weakness is that both loops demand the full count from a single pread or pwrite. POSIX allows either call to transfer fewer bytes, and a signal can interrupt one with EINTR before anything moves. Neither means the file is bad, yet both make the call return false. I want small loops that continue after a partial transfer, retry on EINTR and fail only on a real error. For reading, a return of 0 also means failure, because the file has ended before the range has.

For load, I gather the new chunks in a separate Image and move them into _image only after the whole range has been read. Checking the file's length up front would catch the short file, but it would not cover a read error halfway through. Copying the whole of _image and loading into the copy would also work, but it would duplicate chunks in front of first_sector that the load never touches. A list with one entry per piece avoids that, and swapping the entries into place cannot fail.

The price is that, during the load, the old chunks and the new ones exist side by side. For a dense image this can nearly double the memory for a moment. I accept that, because the images this matters for are mostly zeros, and the zero chunks in the new list are empty vectors. After the swap, the old chunks are freed together with the list.

Pieces that cover only part of a chunk need care. With first_sector 63 the range starts at byte 32256, so the first piece is 33280 bytes and the 32256 bytes in front of it belong to the disk, not to the file. I therefore read the whole current chunk into the buffer first and then place the file's bytes over their part of it. The same step serves the last chunk of a disk whose size is not a multiple of 128 sectors, where the range ends before the chunk does.

The zero test has to look at the merged chunk, not only at the bytes from the file. If the file's part is zero but the bytes in front of it are not, the chunk must stay allocated. Conversely, a chunk that held data and is replaced by zeros ends up empty, which reads the same and gives its memory back.

An empty range is the other boundary. When first_sector equals the sector count, start equals end, the loop does not run and load returns true without changing anything. Because the list gets an entry only for a piece that has been read, nothing is swapped in that case. A list sized to the whole image in advance would need a special case here, or it could wipe a partly used last chunk.

I considered putting the zero check into write_bytes instead, so that every writer would benefit. However, the header documents chunks as unallocated until written, and op_write stores its sectors through that function. Changing when ordinary sector writes allocate is a wider change than this problem needs. I also leave out asking the file system where its holes are: support for that varies, and reading the zeros already gives the right answer.

On the saving side, I want holes at a finer grain than a chunk. Today a chunk with a single written sector costs a pwrite of 65536 bytes. With a grain of 4096 bytes, a common file system block size, that chunk costs one write of 4096 bytes, and a chunk that was allocated but holds only zeros costs none. Neighbouring blocks with data go out as one run, so a fully used chunk is still a single write. The file is truncated and extended before any of this, so whatever is skipped reads back as zeros and the saved bytes stay the same.

The grain has to follow offsets in the file, not in the disk, because holes belong to the file. For a save from sector 63, the second piece starts at file offset 33280, which is 512 bytes past a 4096-byte border, so its first block is 3584 bytes long. Using the file offset for the split handles that without extra conditions. It matters because the interop test saves from the volume's start sector, while the power-cut test saves the whole disk.

The calculation of the bytes left before the next border now appears in four places, in two spellings, and the hole search would add a fifth. I move it into one helper that takes the position, the bytes left and the unit. read_bytes and write_bytes then split exactly as before: 1000 bytes from offset 65000 still become 536 and 464. The comment at the top of the file also needs to change, since save now takes its bytes directly from the chunks.

A test should pin down the visible results. After a round trip, read_bytes should give the same bytes, and image() should have empty chunks wherever the file is zero. A load from a file that is too short should return false and leave image() equal to a copy taken beforehand. A load from sector 63 should keep the bytes in front of it, and a disk of 129 sectors should cover the partly used last chunk. A file longer than the range should still load, as it does today, because only the bytes of the range are read.

@@ -2,11 +2,13 @@
  * Serves the FAT library's driver calls from memory. The library passes just a drive number, so a
  * table shared by the static callbacks maps it back to the object. Each callback checks for
  * presence first, then for protection or faults where they apply, and reads and writes then go
- * through the byte functions. Those split a request at chunk borders, and saving and loading use
- * them too.
+ * through the byte functions. Those split a request at chunk borders. Saving and loading walk the
+ * image in such pieces too, and keep it sparse: blocks of zeros become holes in the file, and
+ * chunks of zeros take no memory after loading.
  */
 #include "tests/fs/support/ram_disk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 // One slot for each drive, null while no disk is attached. The pointers are not owned: constructor
 // and destructor of RamDisk set and clear them.
 RamDisk *disks[FAT_MAX_DRIVES];
+
+// The bytes from a position to the next multiple of unit, but at most those left.
+size_t piece(uint64_t at, uint64_t left, size_t unit)
+{
+    const size_t room = unit - size_t(at % unit);
+    return left < room ? size_t(left) : room;
+}
+
+// The first byte is zero and each byte equals the one after it.
+bool all_zero(const uint8_t *p, size_t n)
+{
+    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
 
 } // namespace
 
@@ -122,7 +137,7 @@
         const size_t off = size_t(offset % CHUNK);
         // Stops at the chunk's end. 1000 bytes from offset 65000 become 536 from chunk 0 and 464
         // from chunk 1.
-        const size_t k = n < CHUNK - off ? n : CHUNK - off;
+        const size_t k = piece(offset, n, CHUNK);
         if (_image[c].empty()) {
             memset(out, 0, k);
         } else {
@@ -139,7 +154,7 @@
     while (n > 0) {
         const size_t c = size_t(offset / CHUNK);
         const size_t off = size_t(offset % CHUNK);
-        const size_t k = n < CHUNK - off ? n : CHUNK - off;
+        const size_t k = piece(offset, n, CHUNK);
         // The chunk is filled with zeros on its first write, so the bytes around the written ones
         // keep reading as before.
         if (_image[c].empty()) {
@@ -152,6 +167,69 @@
     }
 }
 
+namespace {
+
+// Grain of the holes in a saved file, a common block size of file systems.
+constexpr size_t HOLE = 4096;
+
+// Reads exactly n bytes, going on after short or interrupted reads. The end of the file before
+// that is a failure.
+bool read_all(int fd, uint8_t *out, size_t n, uint64_t offset)
+{
+    while (n > 0) {
+        const ssize_t k = pread(fd, out, n, off_t(offset));
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k <= 0) {
+            return false;
+        }
+        out += k;
+        offset += uint64_t(k);
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// Writes exactly n bytes, going on after short or interrupted writes.
+bool write_all(int fd, const uint8_t *in, size_t n, uint64_t offset)
+{
+    while (n > 0) {
+        const ssize_t k = pwrite(fd, in, n, off_t(offset));
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k <= 0) {
+            return false;
+        }
+        in += k;
+        offset += uint64_t(k);
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// Writes n bytes except for blocks of zeros, which the caller has already made part of the file
+// by setting its length. Blocks are counted in the file, where the holes are.
+bool write_sparse(int fd, const uint8_t *in, size_t n, uint64_t offset)
+{
+    // Start of the blocks with data that are not written yet; they go out in one call.
+    size_t run = 0;
+    for (size_t at = 0; at < n;) {
+        const size_t k = piece(offset + at, n - at, HOLE);
+        if (all_zero(in + at, k)) {
+            if (!write_all(fd, in + run, at - run, offset + run)) {
+                return false;
+            }
+            run = at + k;
+        }
+        at += k;
+    }
+    return write_all(fd, in + run, n - run, offset + run);
+}
+
+} // namespace
+
 bool RamDisk::save(const std::string &path, uint32_t first_sector) const
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -160,16 +238,15 @@
     }
     const uint64_t start = uint64_t(first_sector) * FAT_SECTOR_SIZE;
     const uint64_t end = uint64_t(_sectors) * FAT_SECTOR_SIZE;
-    // The file gets its full length first, so chunks skipped in the loop read back as zeros.
+    // The file gets its full length first, so chunks and blocks skipped below read back as zeros.
     bool ok = start <= end && ftruncate(fd, off_t(end - start)) == 0;
-    std::vector<uint8_t> buf(CHUNK);
     for (uint64_t at = start; ok && at < end;) {
-        // Each piece ends at a chunk border, so testing a single chunk for emptiness covers the
+        // No piece crosses a chunk border, so testing a single chunk for emptiness covers the
         // whole piece.
-        const size_t n = size_t(end - at < CHUNK - at % CHUNK ? end - at : CHUNK - at % CHUNK);
-        if (!_image[size_t(at / CHUNK)].empty()) {
-            read_bytes(at, buf.data(), n);
-            ok = pwrite(fd, buf.data(), n, off_t(at - start)) == ssize_t(n);
+        const size_t n = piece(at, end - at, CHUNK);
+        const std::vector<uint8_t> &chunk = _image[size_t(at / CHUNK)];
+        if (!chunk.empty()) {
+            ok = write_sparse(fd, chunk.data() + size_t(at % CHUNK), n, at - start);
         }
         at += n;
     }
@@ -187,18 +264,35 @@
     const uint64_t start = uint64_t(first_sector) * FAT_SECTOR_SIZE;
     const uint64_t end = uint64_t(_sectors) * FAT_SECTOR_SIZE;
     std::vector<uint8_t> buf(CHUNK);
+    // The new chunks, one for each piece. They replace those of the disk only after the whole
+    // range has been read, so a failed load changes nothing.
+    Image loaded;
     bool ok = start <= end;
     for (uint64_t at = start; ok && at < end;) {
-        const size_t n = size_t(end - at < CHUNK - at % CHUNK ? end - at : CHUNK - at % CHUNK);
-        // A file shorter than the range fails here; pieces before that point have already been
-        // stored.
-        ok = pread(fd, buf.data(), n, off_t(at - start)) == ssize_t(n);
+        const size_t n = piece(at, end - at, CHUNK);
+        const size_t off = size_t(at % CHUNK);
+        if (n < CHUNK) {
+            // The range covers a part of this chunk; the rest keeps what the disk holds.
+            read_bytes(at - off, buf.data(), CHUNK);
+        }
+        // A file shorter than the range fails here.
+        ok = read_all(fd, buf.data() + off, n, at - start);
         if (ok) {
-            write_bytes(at, buf.data(), n);
+            // A chunk of zeros stays unallocated.
+            loaded.emplace_back();
+            if (!all_zero(buf.data(), CHUNK)) {
+                loaded.back() = buf;
+            }
         }
         at += n;
     }
     ::close(fd);
+    if (ok) {
+        const size_t first = size_t(start / CHUNK);
+        for (size_t i = 0; i < loaded.size(); i++) {
+            _image[first + i].swap(loaded[i]);
+        }
+    }
     return ok;
 }
 
